The loading screen tests repeat themselves. The rule that something turns up on the first frame after it is due is spelled out twice, rounding allowance included. What the shared sound table must hold is stated in full once, while the back key test repeats only the bare count 17, so a wrong sound in place of a right one would pass there. State both expectations once. After the back key, the sound table should be held to the same names, count and hand sound file as after the normal run. Drop no existing check, and let a failure still say which step or moment it concerns.

Two expectations in these tests are written out more than once. The first is about time: something due at a given number of milliseconds has to show on the first frame from then on. The second is about content: once the shared sounds are loaded, the table in `global().audio` holds 17 known keys and no others.

The time rule appears in the step loop as an `EXPECT_GE` and an `EXPECT_LT`, and again in the seed loop as a single condition with `d` in place of `50.0 * steps`. Both forms allow 1e-6 below the due time, and both end at the due time plus `lk::Clock::kFrameMs` plus 1e-6. Only the step loop explains the 1e-6. Someone who meets the condition in the seed loop first has to work out that it is the same rule, and a change to the tolerance in one place would leave the other behind.

The sound expectation is uneven rather than merely repeated. The test of the normal run goes through all 17 keys, compares the size with `17u` and checks that "handff" comes from "audio/common/hand.mp3". The back key test compares only the size, once straight after the key and once at the end. A number says little about the content: 17 entries are 17 entries whichever keys they are stored under. The back key is also the case where the sounds are loaded early, so it deserves the full check at least as much as the normal run does.

I put both rules into the fixture, next to `now()`. The fixture already holds `engine_` and `app_`, so the helpers need no extra arguments for them, and the tests can call them as they call `now()`. A free function would have to be passed the app or the clock at each call and would gain nothing for it.

For the time rule I add `atFirstFrameFrom(due)`, which returns a bool. I considered a helper that makes the expectations itself, but the seed loop does not assert on each delay. It tries four delays and remembers the one that matches, so three negative answers are normal there. A predicate serves both uses. Its cost is that `EXPECT_TRUE` on a bool prints no numbers, so I stream the step number and the current time into the step check. The seed loop already prints `now()` when no delay matched.

The bounds have to stay exactly as they are. For step 3 the due time is 150. Frames come every 33.33 ms, so the fourth is at about 133.33 and the fifth at about 166.67. Under the present lines, 166.67 passes because it is at least 150 and below about 183.33, while 133.33 fails the lower bound. The predicate called with 150 gives true for 166.67 and false for 133.33. For a delay of 240 in the seed loop, the frame at about 266.67 matches both before and after, since the upper end is about 273.33. The `int` delay converts to `double` without loss, so the comparison does not change there either.

For the sounds I add `expectSharedSounds(when)`, which takes over the key list, the size and the file name check. Here a helper that asserts is right, because all three callers want the same verdict and none needs a return value. The expected size comes from the key list itself, so the number 17 no longer has to be kept in step with the list by hand. If a key were listed twice by mistake, the list would be longer than the table and the comparison would fail, so an error of that kind cannot slip through.

The key check inside the helper stays an `ASSERT_TRUE`. The last line reads the file through the pointer stored under "handff", so going on after a missing key could dereference null. A fatal assertion in a helper leaves only the helper, not the test that called it. That does no harm in the normal run, where these checks are the final statements. In the back key test the rest of the test carries on after a failure, which is also what happens now, because the size comparisons there are non-fatal.

One thing would get worse without care: a failure inside the helper is reported at the helper's own line, and the back key test calls it twice. The `when` text therefore goes into `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The final call keeps the present words "loaded once" in that text, so the meaning of the old message is still there.

The gain shows in an example. Suppose that the back key path stored some other sound and left out "ting", so that the table still had 17 entries. The present comparison sees 17 against 17 and passes. With the helper, the loop stops at "ting" and the failure names that key. With a correct table, the size comparison gives 17 against 17 as before, and the file name check is new for this test. I expect these stronger checks to pass with the program as it stands, because `loadSharedSounds` is the App's one way to load the shared sounds, and the normal run already confirms its keys and that file name.

I leave the literals 50 and the four delays in the tests. `LoadingScene` does offer `kStepMs`, but an expectation built from the same constant as the code would follow any change to it, and the test would no longer pin the timeline. Removing repetition between tests is useful, whereas sharing the expected value with the code under test would weaken them.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is unchanged in the timing and stronger in the back key case: the full set of keys, nothing extra, and the right file for "handff", both at the moment of the key press and at the end of the test. The includes can stay as they are, since `SoundTable` arrives through the app header, and `std::vector` and `std::string` are already in use in the fixture and the tests.

@@ -62,6 +62,28 @@
         return dynamic_cast<LoadingScene*>(engine_->scenes().scene(lumeko::kLoadingScene));
     }
     double now() { return engine_->clock().now(); }
+    // Whether the clock stands at the first frame that can show what is due at `due` ms: between
+    // `due` and one frame later. The 1e-6 absorbs rounding in the summed frame times.
+    bool atFirstFrameFrom(double due) {
+        return now() + 1e-6 >= due && now() < due + lk::Clock::kFrameMs + 1e-6;
+    }
+    // The shared sound table holds the sounds listed here and no others. `when` is printed with a
+    // failure, since one test may ask at several moments.
+    void expectSharedSounds(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> keys = {
+            "amenu", "aclick1", "aplay", "aballoon", "ting", "ting1",
+            "ting2", "ting3",   "ting4", "bbn",      "handff", "tip1",
+            "tip2",  "tip3",    "tip4",  "tip5",     "xylophonetoe"};
+        const lumeko::SoundTable& sounds = app_->global().audio;
+        for (const std::string& key : keys) {
+            // Fatal, because "handff" is read through its pointer below.
+            ASSERT_TRUE(sounds.get(key)) << key;
+        }
+        // Every key of the list is there, so an equal size rules out extra sounds.
+        EXPECT_EQ(sounds.size(), keys.size());
+        EXPECT_EQ(sounds.get("handff")->file(), "audio/common/hand.mp3");
+    }
     fs::path docs_;
     std::unique_ptr<lk::Engine> engine_;
     std::unique_ptr<App> app_;
@@ -88,11 +110,10 @@
             ASSERT_GE(l->arrstep.size(), steps);
             if (l->arrstep.size() > steps) {
                 steps = l->arrstep.size();
-                // Step n is due at 50 n ms and comes at the first frame after.
-                EXPECT_GE(now() + 1e-6, 50.0 * steps);
-                // Step 3, for example, has to turn up between 150 ms and one frame later. The 1e-6
-                // absorbs rounding in the summed frame times.
-                EXPECT_LT(now(), 50.0 * steps + lk::Clock::kFrameMs + 1e-6);
+                // Step n is due at 50 n ms: step 3, for example, has to turn up between 150 ms and
+                // one frame later.
+                EXPECT_TRUE(atFirstFrameFrom(50.0 * steps))
+                    << "step " << steps << " came at " << now();
             }
         }
     }
@@ -114,14 +135,7 @@
         EXPECT_TRUE(lk::TextureCache::load(file));
         EXPECT_EQ(lk::backgroundDecodesStarted(), decodes + 1) << file << " was still cached";
     }
-    for (const char* key :
-         {"amenu", "aclick1", "aplay", "aballoon", "ting", "ting1", "ting2", "ting3", "ting4",
-          "bbn", "handff", "tip1", "tip2", "tip3", "tip4", "tip5", "xylophonetoe"}) {
-        ASSERT_TRUE(app_->global().audio.get(std::string(key))) << key;
-    }
-    // The list above has 17 keys, so an equal size rules out extra sounds.
-    EXPECT_EQ(app_->global().audio.size(), 17u);
-    EXPECT_EQ(app_->global().audio.get("handff")->file(), "audio/common/hand.mp3");
+    expectSharedSounds("after the normal run");
 }
 
 TEST_F(LoadingTest, StepsStandSideBySide) {
@@ -156,7 +170,7 @@
         ASSERT_TRUE(app_->sharedSoundsLoaded());
         int matched = 0;
         for (int d : {160, 240, 320, 400}) {
-            if (now() + 1e-6 >= d && now() < d + lk::Clock::kFrameMs + 1e-6) matched = d;
+            if (atFirstFrameFrom(d)) matched = d;
         }
         // Zero means that the load fell outside the four windows; the time is printed to show
         // where.
@@ -176,7 +190,7 @@
     // At once, with no transition: the menu, and the shared sounds.
     EXPECT_EQ(engine_->scenes().current(), lumeko::kMenuScene);
     EXPECT_TRUE(app_->sharedSoundsLoaded());
-    EXPECT_EQ(app_->global().audio.size(), 17u);
+    expectSharedSounds("straight after the back key");
     engine_->advance(150);
     // The scene may or may not be removed by now; if it is still there, its steps must have
     // stopped.
@@ -189,7 +203,7 @@
     EXPECT_EQ(loading(), nullptr) << "the loading screen is removed";
     EXPECT_EQ(engine_->scenes().current(), lumeko::kMenuScene)
         << "the steps never open the menu again";
-    EXPECT_EQ(app_->global().audio.size(), 17u) << "loaded once";
+    expectSharedSounds("at the end: loaded once");
 }
 
 // Quitting while the loading screen shows: the app goes first, and the engine
